The control array tests never exercise the observer that WatchControlElements registers, though the window connects the handlers of new elements through it. Cover that it reports a newly made element exactly once, ignores existing and missing elements, and also works while a name index is open.

LoadControlElement has two outcomes that return a widget: it makes the element, or it hands back the one that already exists. The present checks cover the widget itself. With the index open, they load lblIdentifier 2 twice, expect the same pointer and count one child of that name. None of this touches WatchControlElements, whose observer is how the window connects handlers to new elements. If the observer were skipped, a new control would look right and do nothing. If it were also called for a reused element, handlers would probably be connected twice. Both faults would pass the present checks.

I want a separate ControlArray test for the contract, because its quiet cases need a window where some elements exist before the observer is registered. It starts with lblCaption_1 and makes element 2 before watching. Loading elements 1 and 2 and the absent lblMissing must then leave the call count at 0. Loading element 3 twice must bring it to 1, with the made widget, the array name lblCaption and the index 3 as arguments. I compare the array name because LoadControlElement takes the same name and index pair, so the observer's parameters most plausibly mean the same thing.

The index needs its own check, since an open index changes how an existing element is found, and an editor build runs that way. The existing block that loads lblIdentifier 2 twice already has the right sequence, so I register an observer just before it and expect the collected widgets to be exactly the one in made. Today a missing or doubled call there goes unnoticed; afterwards an empty or two-entry vector fails. Repeating the whole window setup in another index test would add nothing.

The lambdas capture locals by reference. That is safe here because the observer is called only when LoadControlElement makes an element, and no such call happens once those locals are gone. The header already declares everything these checks need, so no production code has to change.

@@ -47,6 +47,39 @@
     EXPECT_EQ(copy->text(), "kept");
     EXPECT_EQ(Element<QLabel>(&form, "lblCaption", 4), higher);
     EXPECT_EQ(LoadControlElement(&form, "lblMissing", 1), nullptr);
+}
+
+TEST(ControlArray, ObserverGetsEachNewElementOnce)
+{
+    QWidget form;
+    auto* lowest = new QLabel("Caption", &form);
+    lowest->setObjectName("lblCaption_1");
+    ASSERT_TRUE(LoadControlElement(&form, "lblCaption", 2));
+
+    int calls = 0;
+    QWidget* seen = nullptr;
+    QString seenName;
+    int seenIndex = -1;
+    WatchControlElements(&form, [&](QWidget* element, const QString& name, int index) {
+        ++calls;
+        seen = element;
+        seenName = name;
+        seenIndex = index;
+    });
+
+    // Elements there already and arrays with nothing to copy make none.
+    LoadControlElement(&form, "lblCaption", 1);
+    LoadControlElement(&form, "lblCaption", 2);
+    LoadControlElement(&form, "lblMissing", 1);
+    EXPECT_EQ(calls, 0);
+
+    QWidget* made = LoadControlElement(&form, "lblCaption", 3);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(LoadControlElement(&form, "lblCaption", 3), made);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen, made);
+    EXPECT_EQ(seenName, "lblCaption");
+    EXPECT_EQ(seenIndex, 3);
 }
 
 TEST(ControlArray, MaxLengthLimitsTypingOnly)
@@ -149,11 +182,15 @@
     const ControlElementIndex nested(&window.form);
     ASSERT_EQ(ControlElement(&window.form, "lblIdentifier", 2), nullptr);
 
-    // Made by the array: found again, not made twice.
+    // Made by the array: found again, not made twice, and observed once.
+    std::vector<QWidget*> observed;
+    WatchControlElements(&window.form,
+                         [&observed](QWidget* element, const QString&, int) { observed.push_back(element); });
     QWidget* made = LoadControlElement(&window.form, "lblIdentifier", 2);
     ASSERT_TRUE(made);
     EXPECT_EQ(made->parentWidget(), window.page1);
     EXPECT_EQ(LoadControlElement(&window.form, "lblIdentifier", 2), made);
+    EXPECT_EQ(observed, std::vector<QWidget*>{made});
     EXPECT_EQ(window.form.findChildren<QWidget*>("lblIdentifier_2").size(), 1);
 
     // Made by other code after the first look, named after it was added.
